When an arc's box has no width or no height, the path function returns an empty path and never sets the requested end point, so the caller keeps a stale value. Report a sensible end point on the flattened box, and still draw nothing.

PathGeometry::path returns as soon as rx or ry is zero, because an ellipse without width or height gives no arc to build. That return ignores endPoint, so the caller gets an empty path and a variable that still holds whatever it held before the call. Nothing signals that the value was not written. The canvas code passes the address of its own endPoint, and an ArcTo probably uses the result as the next pen position. A flat box could then send later lines off from an unrelated place.

The angle lambda cannot supply the answer, since it divides by rx and ry. The limit of a narrowing ellipse can. As the width goes to zero, a radial point to either side of the centre gives an angle near 0 or 180 degrees, and both of those points on the ellipse close in on the centre of the box. A radial point exactly above or below the centre keeps its angle of 90 or -90 degrees and reaches the top or bottom. A box without height behaves the same way with the axes exchanged. I prefer this to always reporting the centre, which would be wrong for radial points in line with the box. It also avoids substituting a tiny radius, which would start producing a path where callers get an empty one today.

Take a box at (10, 20) with width 0 and height 40, whose centre is (10, 40). With an end radial of (30, 25), endPoint is left untouched today and becomes (10, 40). With an end radial of (10, 0), it is also untouched today and becomes (10, 20), the top of the box.

If both sizes are zero, every radial point yields the box's single point. A radial point equal to the centre yields the centre. A null endPoint must remain allowed, so the write needs its own check. Tests should pin down both example values, the matching pair for a box without height, and the path still being empty.

@@ -10,6 +10,21 @@
 
 namespace metafile {
 
+namespace {
+// Where an arc ends on a box without width or height. An ellipse squeezed flat is a line: radial
+// points beside the line end up on its middle, and points in line with it reach its near end.
+QPointF flatArcEnd(const QRectF& b, QPointF p)
+{
+    const QPointF c = b.center();
+    QPointF result = c;
+    if (b.width() <= 0 && p.x() == c.x() && p.y() != c.y())
+        result.setY(p.y() < c.y() ? b.top() : b.bottom());
+    else if (b.height() <= 0 && p.y() == c.y() && p.x() != c.x())
+        result.setX(p.x() < c.x() ? b.left() : b.right());
+    return result;
+}
+}  // namespace
+
 QPainterPath PathGeometry::path(QRectF box, QPointF start, QPointF end, Kind kind, bool counterClockwise,
                                 QPointF* endPoint)
 {
@@ -17,8 +32,12 @@
     const QPointF c = b.center();
     const double rx = b.width() / 2, ry = b.height() / 2;
     QPainterPath path;
-    if (rx <= 0 || ry <= 0)
+    if (rx <= 0 || ry <= 0) {
+        // There is nothing to draw, but the caller still needs to know where the arc ends.
+        if (endPoint)
+            *endPoint = flatArcEnd(b, end);
         return path;
+    }
     // Qt's angles run counter-clockwise with y down; the radial points pick them.
     const auto angle = [&](QPointF p) {
         // Dividing by the radii measures the angle on the ellipse's own circle, so the box's
